A server may put several challenges into one WWW-Authenticate value, such as a Basic offer followed by a Digest offer. TakeChallenge treats such a value as a single challenge, so a later offer we could answer is missed. Basic and Digest challenges that follow a comma with their own parameters should be considered separately, with Digest still preferred. A value holding one challenge must work as before.

TakeChallenge calls ParseChallenge once per string in challenges and pushes exactly one Challenge for it. That assumes one challenge per header value, but HTTP authentication lets a server join several with commas. A Challenge has one scheme, so a joined value can only be represented by one of its offers. The selection loop below looks at ch.scheme of each parsed entry and never learns that there was another offer.

Take the single string Basic realm="cam", Digest realm="cam", nonce="n1". Today parsed gets one entry for it, most likely with the scheme Basic, and the Digest offer is lost although the class is documented to prefer Digest. With the new code the string becomes two pieces, Basic realm="cam" and Digest realm="cam", nonce="n1". Both are parsed, and the selection loop can choose Digest. The same applies to a SHA-256 Digest offer followed by an MD5 one in the same value: the second offer now gets its own entry with its own nonce and algorithm. The client retries a request after a 401 only when TakeChallenge returns true, so a missed offer can mean that the session fails.

I prefer to cut the text before ParseChallenge sees it. Returning several challenges from the parser would touch its scan in many places and put its tolerance of untidy input at risk. SplitChallenges therefore only finds boundaries, and each piece goes through the existing parser. It recognises only Basic and Digest as the start of a new challenge, because those are the schemes the selection loop can use. Treating any bare word after a comma as a scheme would be more general, but an untidy value such as an unquoted realm containing a comma could then be torn apart and lose its nonce.

A comma inside a quoted string must not count, so the function tracks quotes and skips the character after a backslash within them. The value Digest realm="Gate, Digest side", nonce="n1" thus stays whole. The scheme name has to be followed by a space, so a bare Basic or Digest at the end of the value, or directly before another comma, does not start a new piece. Empty list elements are legal too: for a run such as ", ," the scan jumps to the next word, so the same boundary is not cut twice. When no boundary is found, the only piece is the full text, and ParseChallenge receives what it receives today.

The parsed vector may now outgrow its reserve, but that is harmless, since the basic and digest pointers are set only after it has been filled. Tests should pin down Basic followed by Digest in one string, an unsupported Digest followed by an MD5 one with the second nonce in the answer, and a quoted realm that contains a comma and the word Digest. They should also cover a doubled comma between two challenges.

@@ -115,6 +115,38 @@
     return ch;
 }
 
+// Cuts a value that joins several challenges with commas into one piece per challenge. A new piece
+// starts where Basic or Digest and a space follow a comma outside quotes; other words stay in the
+// current piece. A value with one challenge comes back whole.
+std::vector<std::string_view> SplitChallenges(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;   // the escaped character cannot end the quotes
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            const size_t word = text.find_first_not_of(" ,", i);
+            if (word == std::string_view::npos)
+                break;
+            const size_t end = text.find_first_of(" ,=", word);
+            const std::string_view name = text.substr(word, end - word);
+            if (end != std::string_view::npos && text[end] == ' ' &&
+                (varkel::text::EqualsNoCase(name, "Basic") || varkel::text::EqualsNoCase(name, "Digest"))) {
+                parts.push_back(text.substr(start, i - start));
+                start = word;
+            }
+            // Go on at the word, so that a run of commas counts as one.
+            i = word - 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string RandomHex(size_t bytes)
 {
     std::random_device rd;
@@ -182,7 +214,8 @@
     // elements no longer move.
     parsed.reserve(challenges.size());
     for (const std::string& text : challenges)
-        parsed.push_back(ParseChallenge(text));
+        for (std::string_view part : SplitChallenges(text))
+            parsed.push_back(ParseChallenge(part));
     for (const Challenge& ch : parsed) {
         if (varkel::text::EqualsNoCase(ch.scheme, "Digest") && digest == nullptr) {
             const std::string* nonce = ch.Param("nonce");
